The cleanup before the installer tests misses some remains of an interrupted run: our uninstall key in the 32-bit registry view, our folder under the 32-bit Program Files, and a Start-menu shortcut left alone. These should be cleared too, so that old remains cannot distort later results.

SetUp starts its cleanup when installFolder() or kChosenFolder exists, or when entriesOfOurs() finds something. It then deletes the uninstall key with KEY_WOW64_64KEY only, and removes the two folders and the shortcut. The uninstall checks look further than that: they also expect no key of ours under KEY_WOW64_32KEY and no folder named kName under FOLDERID_ProgramFilesX86. Remains in either place survive the cleanup, so those checks can fail on every later run although the installer under test did nothing wrong.

Two leftovers show the difference. If only shortcutFile() exists, the present condition is false and the link stays, even though the block would remove it. A stale link could then satisfy a check on a shortcut that the installer failed to write. With the wider condition the block runs and the link goes. If the key exists only in the 32-bit view, entriesOfOurs() probably reports it, as it seems to cover both views. The block then runs today, but RegDeleteKeyExW is given the 64-bit view and the key remains. Deleting the key once per view removes it.

I prefer widening the cleanup to relaxing the uninstall checks, because those checks are what would catch an installer that writes to the wrong view or folder. They keep their full strength: the cleanup happens before the test body, so anything an installer puts there during the test is still found. The 32-bit folder is now needed by both SetUp and the uninstall check, so its path gets one small function beside installFolder(), and the two uses cannot drift apart.

Parts that are absent need no special handling. The result of RegDeleteKeyExW is already ignored, and remove_all takes the error code ignored, so a missing key or folder does not stop the other removals. The cleanup still deletes only the key named kEntry, so an entry under another key name stays for the tests to report. The existing uninstall checks already pin down the clean state, so no separate test is needed.

@@ -60,6 +60,9 @@
 constexpr const wchar_t* kChosenFolder = L"C:\\Varnok Updater";
 
 std::wstring installFolder() { return knownFolder(FOLDERID_ProgramFiles) + L"\\" + kName; }
+// Where nothing of ours belongs: the uninstall test checks that it is absent, so SetUp has to clear
+// it as well.
+std::wstring installFolder32() { return knownFolder(FOLDERID_ProgramFilesX86) + L"\\" + kName; }
 // The Start menu shared by all users, not that of the account running the test.
 std::wstring shortcutFile() { return knownFolder(FOLDERID_CommonPrograms) + L"\\" + kName + L".lnk"; }
 
@@ -313,15 +316,21 @@
             GTEST_SKIP() << "needs the packages: windows_package (scripts/windows-env.sh) makes them";
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         // What an interrupted earlier run left in this prefix goes first.
-        if (exists(installFolder()) || exists(kChosenFolder) || !entriesOfOurs().empty())
+        // Any single part is reason enough, also a shortcut without its program.
+        if (exists(installFolder()) || exists(installFolder32()) || exists(kChosenFolder) ||
+            exists(shortcutFile()) || !entriesOfOurs().empty())
         {
             std::fprintf(stderr, "removing an installation left by an earlier run\n");
-            ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kUninstallRoot) + L"\\" + kEntry).c_str(),
-                              KEY_WOW64_64KEY, 0);
+            // Both views, as the tests look into both: a key left in the 32-bit one would fail
+            // every later run.
+            for (REGSAM view : { KEY_WOW64_64KEY, KEY_WOW64_32KEY })
+                ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kUninstallRoot) + L"\\" + kEntry).c_str(),
+                                  view, 0);
             // An interrupted run may have left any part of an installation, so a part that is not
             // there must not stop the removal of the others.
             std::error_code ignored;
             fs::remove_all(installFolder(), ignored);
+            fs::remove_all(installFolder32(), ignored);
             fs::remove_all(kChosenFolder, ignored);
             fs::remove(shortcutFile(), ignored);
         }
@@ -498,7 +507,7 @@
         EXPECT_EQ(openKey(std::wstring(kUninstallRoot) + L"\\" + kEntry, KEY_WOW64_32KEY), nullptr);
         // The 32-bit Program Files folder must be empty of us too, in case one of the installers
         // put a copy there.
-        EXPECT_FALSE(exists(knownFolder(FOLDERID_ProgramFilesX86) + L"\\" + kName));
+        EXPECT_FALSE(exists(installFolder32()));
         clock.said("the uninstall");
     }
 }
